The terminal tests of the progress display draw the bar from a single progress update, although a real transfer sends many and the shell sends more than one file. Nothing checks that a later update replaces the bar on the same line, that a second file gets a bar of its own, or that an update before a file starts or after it ends draws nothing on a terminal. Please cover these cases. Please also pin the rate and time left for a bar thirty characters wide, including exactly one minute left. Keep the existing checks as strict as they are.

The test TheBarIsRedrawnInPlaceUnderTheLines promises a bar that is redrawn in place, but it calls Update only once, with 50, 512 and 1024. The one redraw after that comes from Line, which clears the bar, prints the log text and draws the same bar again. An Update that arrives while the bar of an earlier Update is on the line is never exercised. That is the normal situation during a transfer, so it is the most important gap to close.

Suppose a display wrote the escape sequence for the first bar of a file and then appended every later bar to the same line. The present assertions would still accept it, because the only text they examine is the first bar and the redraw after a log line. A display that ended each later bar with a newline would pass as well. A user would see either mistake at once, as a growing line or a scrolling list of bars.

The second gap is the next file. ProgressDisplay has StartFile and Finish, and it keeps the label, the byte counts and the last percentage as state between calls, so a second file on the same object is intended use. On a terminal, the bar of that second file must show its own bytes, and a log line that interrupts it must bring back that bar and not the finished one.

The third gap is an Update outside a file. The terminal test prints the line "before any file" and later the line "after", but it never sends an Update at either point. Before StartFile there is no file to report on, and after Finish the cursor is on a fresh line that belongs to the log. A bar drawn in either place would be wrong, so I expect empty output there. The pipe mode probably follows the same rule through the same started state, and the two modes should agree.

The present checks for a drawn bar are two assertions. One compares the start of the output with redraw plus half, and the other looks for a newline. The same pair stands again after the log line, with offsets based on cleared.size(). Copying the pair for each new update would bury the interesting values under substr arithmetic. I therefore put both conditions into one helper, DrawsBar, and let the existing test use it too.

DrawsBar returns testing::AssertionResult and does not contain EXPECT_EQ calls itself. With assertions inside a void helper, a failure would be reported at the helper's line, and several calls in one test would be hard to tell apart. With EXPECT_TRUE around the result, the failing line is the one that holds the expected bar. The message uses testing::PrintToString, so the carriage return and the escape character appear as readable text and do not act on the developer's own terminal.

The helper has to be exactly as strict as what it replaces. It requires the output to begin with the redraw sequence followed directly by the expected bar, and it rejects any newline in the text it is given. After a log line, the test still compares the cleared prefix in full and hands only the remainder to DrawsBar, which matches the old search for a newline from cleared.size() onwards. The remainder is taken with substr at the same offset as today, so a text that is too short behaves as it did before.

Only the start of a bar can be fixed in these tests, because the display measures real time and appends the rate and time left once the clock has moved. I considered matching that tail with a pattern, but a pattern would say little about whether the numbers are right. FormatBar takes the seconds as part of its sample, so the table of bar cases is the right place for exact values. There I use the same width of thirty that the terminal bar has.

For the table I choose samples whose division is exact, so that the expected text does not depend on how a fraction is rounded. With 1024 of 10240 bytes after 1.0 second, the rate is 1.0 KiB/s and 9216 bytes remain, which gives 0:09. With 2048 bytes of the same file after 4.0 seconds, the average falls to 512 B/s and the remaining 8192 bytes need 0:16. With 30720 of 61440 bytes after 60.0 seconds, the rate is again 512 B/s and the time left is exactly 1:00, where the minute takes over from the seconds.

For the display itself, I follow one file through 10, 20 and 100 percent of 1000 bytes. At thirty characters, 10 percent fills three and 20 percent fills six. Under the present tests, the second of these updates has no counterpart, so its output is never compared with anything. Under the new test, it must begin with the carriage return and erase sequence, show six filled characters with "200 B / 1000 B", and contain no newline. The update at 100 percent must also stay on its line, and only Finish may write the newline.

For two files, I finish a firmware file at 10240 bytes, start a voice file on the same display and update it to 200 of 1000 bytes. The first output of the voice file must be its own bar at 20 percent. A log line then has to clear that bar, print its text and draw the voice bar again. A display that held on to the byte counts of the firmware file would fail one of these two checks. Finish closes the second bar with one newline, and calling it again writes nothing.

I leave out two situations because the header does not settle them. One is a second update with the same percentage but more bytes, and the other is a log line between StartFile and the first Update. Either could reasonably behave in more than one way, and a test should not invent the rule. The opening comment of the file describes what is covered on a terminal, so it should mention successive updates and files as well.

@@ -1,6 +1,7 @@
 // The progress of a file as the shell shows it: the bar's text (bytes, rate, time left), and
 // what reaches standard output, on a terminal (the bar redrawn in place under the log's
-// lines) and on a pipe (a line per 10%, nothing a log file would show as garbage).
+// lines, from update to update and from file to file) and on a pipe (a line per 10%, nothing
+// a log file would show as garbage).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,19 @@
      {0, 1, 100, 4.0},
      10,
      "[----------]   0%  1 B / 100 B  0 B/s  6:36 left"},
+    // As wide as on a terminal, where the clock leaves the rate and time left open.
+    {"a tenth after one second",
+     {10, 1024, 10240, 1.0},
+     30,
+     "[###---------------------------]  10%  1.0 KiB / 10.0 KiB  1.0 KiB/s  0:09 left"},
+    {"the same file later, slower on average",
+     {20, 2048, 10240, 4.0},
+     30,
+     "[######------------------------]  20%  2.0 KiB / 10.0 KiB  512 B/s  0:16 left"},
+    {"exactly a minute left",
+     {50, 30720, 61440, 60.0},
+     30,
+     "[###############---------------]  50%  30.0 KiB / 60.0 KiB  512 B/s  1:00 left"},
 };
 
 TEST(FormatBar, ShowsBytesRateAndTimeLeft) {
@@ -104,6 +118,25 @@
     std::size_t taken_ = 0;
     std::FILE* file_;
 };
+
+// Back to the start of the line, and the line erased.
+const std::string kRedraw = "\r\033[K";
+
+// Whether the text written redraws the cursor's line as this bar and stays on that line.
+// The rate and time left follow when the clock has moved; the bar itself is fixed.
+testing::AssertionResult DrawsBar(const std::string& written, const std::string& bar) {
+    const std::string expected = kRedraw + bar;
+    if (written.compare(0, expected.size(), expected) != 0) {
+        return testing::AssertionFailure() << testing::PrintToString(written)
+                                           << " does not start with "
+                                           << testing::PrintToString(expected);
+    }
+    if (written.find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << testing::PrintToString(written)
+                                           << " leaves the bar's line";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ProgressDisplayOnAPipe, ALinePerTenPercentAlsoForStepsJumpedOver) {
     Output out;
@@ -150,30 +183,29 @@
     Output out;
     ASSERT_NE(out.file(), nullptr);
     ProgressDisplay display(out.file(), true);
-    const std::string redraw = "\r\033[K";
     const std::string half = "[###############---------------]  50%  512 B / 1.0 KiB";
 
+    display.Update(50, 512, 1024); // before any file: no bar
+    EXPECT_EQ(out.Taken(), "");
     display.Line("before any file");
     EXPECT_EQ(out.Taken(), "before any file\n");
     display.StartFile("Firmware file");
     display.Update(50, 512, 1024);
-    // The rate and time left follow when the clock has moved; the bar itself is fixed.
-    std::string bar = out.Taken();
-    EXPECT_EQ(bar.substr(0, redraw.size() + half.size()), redraw + half) << bar;
-    EXPECT_EQ(bar.find('\n'), std::string::npos) << bar;
+    EXPECT_TRUE(DrawsBar(out.Taken(), half));
 
     // A line of the log clears the bar, takes its place, and the bar comes back under it.
     display.Line("Firmware file is downloading....................");
     std::string lines = out.Taken();
-    const std::string cleared = redraw + "Firmware file is downloading....................\n";
+    const std::string cleared = kRedraw + "Firmware file is downloading....................\n";
     EXPECT_EQ(lines.substr(0, cleared.size()), cleared) << lines;
-    EXPECT_EQ(lines.substr(cleared.size(), redraw.size() + half.size()), redraw + half) << lines;
-    EXPECT_EQ(lines.find('\n', cleared.size()), std::string::npos) << lines;
+    EXPECT_TRUE(DrawsBar(lines.substr(cleared.size()), half));
 
     // The bar stays as it is, the cursor on a fresh line; only once.
     display.Finish();
     EXPECT_EQ(out.Taken(), "\n");
     display.Finish();
+    EXPECT_EQ(out.Taken(), "");
+    display.Update(60, 614, 1024); // after its end: no bar
     EXPECT_EQ(out.Taken(), "");
     display.Line("after");
     EXPECT_EQ(out.Taken(), "after\n");
@@ -191,4 +223,46 @@
     EXPECT_EQ(out.Taken(), "Downloading OK !!!\n");
 }
 
+TEST(ProgressDisplayOnATerminal, EachUpdateReplacesTheBarBeforeIt) {
+    Output out;
+    ASSERT_NE(out.file(), nullptr);
+    ProgressDisplay display(out.file(), true);
+    display.StartFile("Firmware file");
+    display.Update(10, 100, 1000);
+    EXPECT_TRUE(DrawsBar(out.Taken(), "[###---------------------------]  10%  100 B / 1000 B"));
+    display.Update(20, 200, 1000);
+    EXPECT_TRUE(DrawsBar(out.Taken(), "[######------------------------]  20%  200 B / 1000 B"));
+    // The full bar stays on its line too; the fresh line is left to Finish.
+    display.Update(100, 1000, 1000);
+    EXPECT_TRUE(DrawsBar(out.Taken(), "[##############################] 100%  1000 B / 1000 B"));
+    display.Finish();
+    EXPECT_EQ(out.Taken(), "\n");
+}
+
+TEST(ProgressDisplayOnATerminal, TheNextFileHasABarOfItsOwn) {
+    Output out;
+    ASSERT_NE(out.file(), nullptr);
+    ProgressDisplay display(out.file(), true);
+    const std::string voice = "[######------------------------]  20%  200 B / 1000 B";
+
+    display.StartFile("Firmware file");
+    display.Update(100, 10240, 10240);
+    display.Finish();
+    out.Taken();
+    display.StartFile("Voice file");
+    display.Update(20, 200, 1000);
+    EXPECT_TRUE(DrawsBar(out.Taken(), voice));
+
+    // The bar that comes back under a line is the second file's.
+    display.Line("a status line");
+    std::string lines = out.Taken();
+    const std::string cleared = kRedraw + "a status line\n";
+    ASSERT_EQ(lines.substr(0, cleared.size()), cleared) << lines;
+    EXPECT_TRUE(DrawsBar(lines.substr(cleared.size()), voice));
+    display.Finish();
+    EXPECT_EQ(out.Taken(), "\n");
+    display.Finish();
+    EXPECT_EQ(out.Taken(), "");
+}
+
 } // namespace
